The collision benchmarks report figures that do not mean what they say. The counter ns_per_instance holds seconds, so exported results are off by a factor of 1e9. It should hold wall-clock nanoseconds of the collision phase per instance, as a plain number. The instance_place benchmarks also time the drawing of random positions, and the tree and list variants ask different numbers of queries, so their costs per call are not comparable. Both should time the same queries, without the drawing, even if that means more calls per run. Starting layouts and queries should not depend on the compiler's argument evaluation order.

I start with ns_per_instance. CollisionPhase passes iterations times range(0) to benchmark::Counter with kIsRate | kInvert. The rate flag divides that count by the measured time in seconds, and the invert flag takes the reciprocal, so the result is seconds per instance. Nothing in those lines scales it to nanoseconds, although the key promises them.

An example with assumed times shows the size of the error. Take n = 500, 10 iterations and 50 microseconds per phase. The count is 5000 and the total time is 0.0005 seconds, so the present counter is 0.0005 / 5000, which is 1e-7. A reader of exported results finds 1e-7 under a key that says nanoseconds, where the right value is 100. With the new lines the accumulated time is 500000 ns, the visits are 5000, and the counter holds 100.

The smallest repair is to multiply the count by 1e-9 and keep both flags. The stored number would then be right, but the library's console reporter treats an inverted rate as a time and prints it with a seconds suffix, so the console would show 100 seconds. Renaming the key would also be honest, but anything that reads ns_per_instance would lose it. I prefer to keep the key and store a plain number that needs no flags.

A plain number needs the elapsed time inside the function, and the state object does not hand that out. I therefore read std::chrono::steady_clock immediately before and after HandleCollisions and add the difference to a duration<double, std::nano>. The conversion from the clock's own duration is implicit because the target is floating point. MoveAll stays outside this interval, just as it stays between PauseTiming and ResumeTiming for the library's own columns. One consequence is that the counter now rests on wall-clock time, whereas the rate flag uses CPU time by default. For a single-threaded phase that does no waiting the two should be close.

I considered UseManualTime, which would let one measurement serve both the time column and the counter. It appends a suffix to each benchmark name, which breaks comparisons with saved results and exact-name filters. It would also call for dropping PauseTiming, and then the CPU column would include the movement of the instances. Two extra clock reads per phase are a small price beside a walk over hundreds of instances, so I keep the library's timing as it is.

The second problem is in InstancePlace. Each iteration evaluates pos(world.rng) twice in the argument list of Command_InstancePlace, so two generator draws are part of every measured call. They weigh more on the fast variant than on the slow one, and therefore shrink the ratio between tree and list. The positions have to exist before the loop starts. World can supply them, because it owns both the generator and the side length.

The number of queries matters too. The library chooses the iteration count by elapsed time, so the faster variant draws many more positions than the slower one. Both start from the same seed, but the slower one averages over a shorter prefix of the sequence. A query that finds an instance can probably stop early, while one that finds nothing has to rule out everything, so the mix of positions affects the average. I want both variants to average over exactly the same set.

An index that wraps around a prepared vector would come close, but the last pass would usually be partial. KeepRunningBatch fits better: each time it returns true the body performs PLACE_QUERY_COUNT calls, and the library accounts for them as that many iterations. With 1024 queries, a requested count of 1 becomes 1024 calls, and a requested count of 1500 becomes 2048. The reported time stays per call, and SetItemsProcessed(state.iterations()) remains correct because iterations() includes the rounding up. A vector of 1024 pairs of floats takes 8 KB, so reading it in order should disturb the caches little.

The third problem is the order of the draws. Both the constructor's new CInstance(pos(rng), pos(rng), ...) and the instance_place call leave it to the compiler which argument is evaluated first. If the first two draws are a and b, one compiler places the first instance at (a, b) and another at (b, a). The statistics are the same, but the worlds are not, so the fixed seed does not fix the layout between toolchains. RandomPoint draws x in one statement and y in the next, which settles the order. Some builds will therefore get a layout with x and y exchanged compared with today.

The constructor has drawn two numbers per instance by the time the queries are prepared, in both variants. For the same n, RandomPoints thus continues from the same generator state and yields the same queries for tree and list. Building a uniform_real_distribution on each call to RandomPoint should not alter the sequence, since the standard library implementations keep no state in it.

The comment above side also needs mending. It speaks of about 8 pixels per instance in each direction, while the next line multiplies the square root of count by 16.0f. One instance therefore has 16 x 16 pixels of room. Two 8 x 8 boxes touch when their positions differ by less than 8 in both x and y, which is also an area of 16 x 16 pixels. The average is therefore about one touching neighbour, not one or two. I correct the text and leave the density alone, so the workload keeps its size.

A check of the result should run one small size of each benchmark with JSON output. It should pin down that ns_per_instance is close to the reported real time divided by n, once both are in nanoseconds, allowing for the clock reads. It should also confirm that the iteration count of each instance_place benchmark is a multiple of 1024. Asserting absolute times would be fragile, so I would compare only these relations.

@@ -3,8 +3,12 @@
 // instance_place calls. The room grows with n so that the density (and the
 // number of touching pairs per instance) stays the same: the cost per frame
 // should grow as n log n with the tree and as n^2 with the list walk.
+// The counter ns_per_instance is the wall-clock time of a phase in
+// nanoseconds, divided by n. The instance_place benchmarks time whole passes
+// over one set of positions, the same for the tree and the list walk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +28,15 @@
 #include "world/world_setup.h"
 
 namespace {
+
+/// A position in the room, in pixels.
+struct BenchPoint {
+    float x, y;
+};
+
+/// Positions asked by one pass of the instance_place benchmarks. Only whole
+/// passes are timed, so a fast and a slow variant average over the same ones.
+constexpr int32_t PLACE_QUERY_COUNT = 1024;
 
 // Sprite 0: 8 x 8, the whole image its box, no precise mask.
 void PutSquareSprite()
@@ -59,12 +72,13 @@
         Object_LinkParents();
         ObjectLists_Build(tree);
         Run_SetCurrentRoom(&room, 0);
-        // About 8 pixels of room width per instance in each direction: each
-        // instance touches one or two others.
+        // One instance per 16 x 16 pixels of room. Two 8 x 8 boxes touch when
+        // they are less than 8 pixels apart in x and in y, so an instance
+        // touches about one other on average.
         side = 16.0f * std::sqrt(static_cast<float>(count));
-        std::uniform_real_distribution<float> pos(0, side);
         for (int32_t i = 0; i < count; ++i) {
-            auto* inst = new CInstance(pos(rng), pos(rng), 100001 + i, i % 2, true);
+            const BenchPoint at = RandomPoint();
+            auto* inst = new CInstance(at.x, at.y, 100001 + i, i % 2, true);
             inst->SetSpriteIndex(0);
             InstanceMap_Add(inst);
             room.active.Insert(inst);
@@ -80,6 +94,26 @@
         Collision_Reset();
         Sprite_Free();
     }
+    /// A random position in the room. x is drawn before y in statements of
+    /// their own: two draws among the arguments of one call would come in
+    /// whatever order the compiler picks.
+    BenchPoint RandomPoint()
+    {
+        std::uniform_real_distribution<float> pos(0, side);
+        const float x = pos(rng);
+        const float y = pos(rng);
+        return {x, y};
+    }
+    /// The next `count` random positions; the same ones for every world made
+    /// with the same number of instances.
+    std::vector<BenchPoint> RandomPoints(int32_t count)
+    {
+        std::vector<BenchPoint> points;
+        points.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            points.push_back(RandomPoint());
+        return points;
+    }
     void MoveAll()
     {
         std::uniform_real_distribution<float> step(-2, 2);
@@ -93,14 +127,19 @@
 void CollisionPhase(benchmark::State& state, bool tree)
 {
     World world(static_cast<int32_t>(state.range(0)), tree);
+    std::chrono::duration<double, std::nano> spent{0};
     for (auto _ : state) {
         state.PauseTiming();
         world.MoveAll();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         HandleCollisions(&world.room);
+        spent += std::chrono::steady_clock::now() - start;
     }
-    state.counters["ns_per_instance"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: an inverted rate would be in seconds, and the console
+    // report would print it with that unit.
+    const double visits = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["ns_per_instance"] = benchmark::Counter(spent.count() / visits);
 }
 
 void BM_CollisionPhaseTree(benchmark::State& state) { CollisionPhase(state, true); }
@@ -109,10 +148,13 @@
 void InstancePlace(benchmark::State& state, bool tree)
 {
     World world(static_cast<int32_t>(state.range(0)), tree);
-    std::uniform_real_distribution<float> pos(0, world.side);
+    // Drawn here so that the loop times the calls and not the generator.
+    const std::vector<BenchPoint> queries = world.RandomPoints(PLACE_QUERY_COUNT);
     CInstance* caller = world.all[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Command_InstancePlace(caller, pos(world.rng), pos(world.rng), TARGET_ALL));
+    while (state.KeepRunningBatch(PLACE_QUERY_COUNT)) {
+        for (const BenchPoint& at : queries)
+            benchmark::DoNotOptimize(Command_InstancePlace(caller, at.x, at.y, TARGET_ALL));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
